The two after-break margins of TkzQRPrintable follow the same rules, but the file spells those rules out separately for the top and the bottom one. The choice of unit, direction and report for converting a margin appears in four accessors. The test for writing a margin to a form file appears twice in DefineProperties. A correction made for one margin can easily miss the other. State each rule once, so that both margins are bound to behave alike. Converted values, stored native values, entry names, entry order and the conditions for writing must stay exactly as they are.

GetAfterBreakTop, SetAfterBreakTop, GetAfterBreakBottom and SetAfterBreakBottom all depend on the same three decisions. The unit comes from GetSize()->GetUnits(), the length is vertical, so the Horizontal argument is false, and the report comes from GetParentReport(). Each accessor passes all three itself, so the same argument list stands four times and only the field or the incoming value differs. The comment that explains the native storage stands above the first accessor only, although it applies to all four.

DefineProperties repeats a rule as well. A margin is written when there is no ancestor of this class, or when the ancestor holds a different value. That condition is typed once with FAfterBreakBottom and once with FAfterBreakTop, and each version names its field twice. If someone copies the line and renames only one side, a top margin is compared with a bottom margin. That still compiles and shows up only as a missing or superfluous entry in a derived form.

For the conversion I want two small functions in an unnamed namespace, MarginToUnits and MarginToNative, which take the control and the length. GetSize and GetParentReport are public on TQRPrintable, so the functions need neither friendship nor a declaration in the class. That matters because the header has to stay as it is. Taking a const TQRPrintable& also makes it plain that a conversion only reads from the control. The explanation of the native storage moves up to these functions, where it covers both margins and both directions.

For the write condition a local lambda inside DefineProperties is the better fit. The margins are protected fields, so a free function would have to receive four values or gain access that it does not have. A lambda in the member function can take a pointer to member and apply it to both the ancestor and this. The field is then named once per entry, and the two sides of the comparison cannot refer to different margins.

I also consider folding the two DefineProperty calls into one local routine that receives the name, the field, the reader and the writer. That needs two pointers to member functions besides the pointer to the field, and the calls become harder to read than the present ones. The entry names and the ReadAfterBreak and WriteAfterBreak calls are the parts that really differ, so I leave them written out. The readers must in any case stay away from the new conversion, because the streamed number is already native and would otherwise be converted a second time.

Take a size object set to millimetres, with native units of a tenth of a millimetre. SetAfterBreakTop(2) stores 20 today, because UnitsToNative receives 2, the millimetre unit, false and the control's report. Through MarginToNative it receives the same four arguments and stores 20 again. GetAfterBreakTop passes 20 back through MarginToUnits and returns 2. The bottom margin takes the same path with its own field.

For the form file, take an ancestor whose margins are both 20 and a control with a bottom of 20 and a top of 30. Today the bottom condition is false and the top condition is true, so a writer gets only AfterBreakTopNative. The lambda compares 20 with 20 and then 20 with 30, and gives the same two answers. Without a usable ancestor it returns true before the pointer is dereferenced, so both margins are written even when both are zero. The bottom entry is still declared before the top one.

Callers should notice nothing, since the accessor signatures do not change and the continuation tests already set and read these margins in the size object's unit. A useful test would set the two margins to different values, so that a mix-up of the fields cannot pass, and read them back after a change of units. A second one would write a control against an ancestor that differs in one margin only, then in the other, and expect exactly the differing entry each time.

@@ -7,6 +7,22 @@
 #include "engine/report/QuickRep.h"
 
 namespace kiv {
+
+namespace {
+
+// The after-break margins are held in native units (tenths of a millimetre) and converted on each
+// access with the units of the control's size object, so a change of units leaves the stored
+// distance alone. Both margins are vertical lengths.
+Extended MarginToUnits(const TQRPrintable& Control, Extended Margin) {
+  return NativeToUnits(Margin, Control.GetSize()->GetUnits(), false, Control.GetParentReport());
+}
+
+// The reverse of MarginToUnits, for a margin given in the units of the control's size object.
+Extended MarginToNative(const TQRPrintable& Control, Extended Margin) {
+  return UnitsToNative(Margin, Control.GetSize()->GetUnits(), false, Control.GetParentReport());
+}
+
+}  // namespace
 
 // ---- Vertical growth ----------------------------------------------------------------------
 
@@ -280,22 +296,20 @@
   if (margin > gap) ParentExpand(margin - gap);
 }
 
-// The margin is held in native measure and converted on each access with the units of the size
-// object, so a change of units leaves the stored distance alone.
 Extended TkzQRPrintable::GetAfterBreakTop() {
-  return NativeToUnits(FAfterBreakTop, GetSize()->GetUnits(), false, GetParentReport());
+  return MarginToUnits(*this, FAfterBreakTop);
 }
 
 void TkzQRPrintable::SetAfterBreakTop(Extended Value) {
-  FAfterBreakTop = UnitsToNative(Value, GetSize()->GetUnits(), false, GetParentReport());
+  FAfterBreakTop = MarginToNative(*this, Value);
 }
 
 Extended TkzQRPrintable::GetAfterBreakBottom() {
-  return NativeToUnits(FAfterBreakBottom, GetSize()->GetUnits(), false, GetParentReport());
+  return MarginToUnits(*this, FAfterBreakBottom);
 }
 
 void TkzQRPrintable::SetAfterBreakBottom(Extended Value) {
-  FAfterBreakBottom = UnitsToNative(Value, GetSize()->GetUnits(), false, GetParentReport());
+  FAfterBreakBottom = MarginToNative(*this, Value);
 }
 
 // The streamed number is already native and goes straight into the field; passing it through
@@ -321,14 +335,17 @@
   // An ancestor of another class, or none, gives null here, and both margins are then written even
   // when they are zero. Otherwise a margin is written only where it differs from the ancestor's.
   const auto* ancestor = dynamic_cast<const TkzQRPrintable*>(Filer.Ancestor());
+  const auto written = [this, ancestor](Extended TkzQRPrintable::*Margin) {
+    return ancestor == nullptr || ancestor->*Margin != this->*Margin;
+  };
   Filer.DefineProperty(
       "AfterBreakBottomNative", [this](TReader& r) { ReadAfterBreakBottom(r); },
       [this](TWriter& w) { WriteAfterBreakBottom(w); },
-      ancestor == nullptr || ancestor->FAfterBreakBottom != FAfterBreakBottom);
+      written(&TkzQRPrintable::FAfterBreakBottom));
   Filer.DefineProperty(
       "AfterBreakTopNative", [this](TReader& r) { ReadAfterBreakTop(r); },
       [this](TWriter& w) { WriteAfterBreakTop(w); },
-      ancestor == nullptr || ancestor->FAfterBreakTop != FAfterBreakTop);
+      written(&TkzQRPrintable::FAfterBreakTop));
 }
 
 }  // namespace kiv
